The gradient animation test expects the view's colour table to be marked as changed after a timer call. A fresh table already carries that mark, so the check passes even if the timer never sets it. The test should fail when a timer call during the animation does not mark the table, or when the table is unmarked once the animation has been switched off and the phase is back at zero.

The test moves `uiClock` a quarter period past the start, calls `onGradientTimer` by hand and then expects `gradientPhase` near 0.5 and `changed` to be true. The phase check is sound, but the `changed` check proves little. A `CViewColorSlots` starts with `changed` set to true, and the flag is cleared when the colours are resolved. Nothing between the clock step and the timer call resolves the table, so the flag is probably still the one from construction. The step after switching off has a similar gap: it checks that the phase is 0.0 but says nothing about whether the colours will be looked up again, although the comment promises that the gradient does not stay frozen.

Suppose the timer stored the phase and forgot the flag. With the present lines, `changed` is true before the call and true after it, so the test passes while the view would keep drawing its old colours. If the table is resolved first, `changed` is false before the call, and with the same fault it is still false afterwards, so `EXPECT_TRUE` fails. With a correct timer it goes from false to true and the test passes.

I resolve the table through a small fixture helper, `resolveColors`, which also expects the flag to be down afterwards. Writing `changed = false` directly would be shorter, but it would put the table in a state that it does not reach by itself. `resolve` is the route that drawing takes, and checking the flag in the helper exposes a broken starting point instead of hiding it.

One running tick is also thin, because an animation needs the mark on every tick. I therefore run two ticks, at 0.25 and 0.5 of the period, with expected phases 0.5 and 1.0, and resolve before each one. Without the second resolve, the flag from the first tick would satisfy the second check, which is the same mistake again. The tolerance stays at 1e-12. The clock then stands at the half period when the animation is switched off, where the running phase is 1.0, so the comment has to speak of the last phase and not of a gradient frozen midway.

For switching off, I resolve before the attribute is set to false and check the flag only after the following timer call. That accepts a mark from either the setter or the timer, which is deliberate: what matters is that the colours resolve again with phase 0, not which of the two asks for it. The exact comparison with 0.0 stays, as does the check that `inner` stops being animated. I expect the program to satisfy all of this already, since the present comment states that the timer marks the table, so only the test has to change.

@@ -19,6 +19,14 @@
         brush->diameter = diameter;
         brushSetObject->brushSet->brushes.adopt(brush);
         return brush;
+    }
+
+    // Brings the view's colour table up to date. A new table is already marked as changed, so a
+    // test that expects the mark from a later step has to clear it here first.
+    void resolveColors(CView* v)
+    {
+        v->colorSlots->resolve();
+        EXPECT_FALSE(v->colorSlots->changed);
     }
 };
 
@@ -116,18 +124,28 @@
     ASSERT_EQ(std::vector<std::string>{}, set(v, "is-gradient-animated", "true"));
     EXPECT_TRUE(inner->gradientAnimated);
     EXPECT_EQ(10.0, v->gradientStartTime);
-    uiClock = 10.0 + period / 4.0;
-    // The timer is called by hand. A quarter period after the start the phase is 0.5, and the
-    // table is marked as changed so that its colours resolve again.
-    ASSERT_EQ(nullptr, v->onGradientTimer());
-    EXPECT_NEAR(0.5, v->colorSlots->gradientPhase, 1e-12);
-    EXPECT_TRUE(v->colorSlots->changed);
+    struct Tick {
+        double periods;
+        double phase;
+    };
+    // The timer is called by hand, at these parts of a period after the start. Every call must
+    // mark the table as changed so that its colours resolve again with the new phase.
+    const Tick ticks[] = {{0.25, 0.5}, {0.5, 1.0}};
+    for (const Tick& tick : ticks) {
+        resolveColors(v);
+        uiClock = 10.0 + period * tick.periods;
+        ASSERT_EQ(nullptr, v->onGradientTimer());
+        EXPECT_NEAR(tick.phase, v->colorSlots->gradientPhase, 1e-12) << tick.periods;
+        EXPECT_TRUE(v->colorSlots->changed) << tick.periods;
+    }
+    resolveColors(v);
     ASSERT_EQ(std::vector<std::string>{}, set(v, "is-gradient-animated", "false"));
     EXPECT_FALSE(inner->gradientAnimated);
-    // Switching off is followed by one more timer call, after which the phase is back at 0 and the
-    // gradient does not stay frozen midway.
+    // Switching off is followed by one more timer call, after which the phase is back at 0. The
+    // colours must resolve again here too, or the gradient would stay frozen at its last phase.
     ASSERT_EQ(nullptr, v->onGradientTimer());
     EXPECT_EQ(0.0, v->colorSlots->gradientPhase);
+    EXPECT_TRUE(v->colorSlots->changed);
     // The clock is shared beyond this test, so it is put back for those that follow.
     uiClock = 0.0;
 }
